The command-line parser promises that an option may repeat, with the last value winning and every value kept in order, but its tests do not check this. Cover repeated options, including two that interleave, so that a lost or reordered value is noticed.

The parser's result offers two views of an option. `Value` gives the last value, and `every` holds all the values of each option given, in order, for options that may repeat. The test table `kOptions` has one option that takes a value, `--level`, and one flag, `--quiet`. With a single value-taking option, no test can show that the values of two repeated options stay apart. A regression that kept only the newest value in `every`, or that mixed two lists, would probably reach a command before anyone noticed.

I add a second value-taking option, `--tag`, to the shared table rather than building a separate table and spec for one test, because `Parse` already supplies everything else. The new name does not disturb the neighbouring check: `--other` is still unknown and still gives "unknown option --other". Today `--tag=b` would be refused as an unknown option; with the wider table it parses.

The main input gives `--tag` the values b, b and a, with `--level` 1 and 2 interleaved, and mixes the "=" form with the next-word form. The expected list for `--tag` is b, b, a, so dropping duplicates or sorting would fail the test. `Value("--tag")` must be a, which differs from the first value and therefore tells last-wins from first-wins. For `--level` the list is 1, 2 and the value is 2. A final `--tag=c` comes after "--", so it must end up among the positional words next to "word" and must not join the list.

The other end of the contract deserves a check too. When `--level=3` is given alone, its list holds just 3, while `--tag` has no value and an empty list. I read the absent list through `operator[]`, which yields an empty vector for a missing key, so the test does not care whether the parser creates an entry for an option that was not given. I also leave out what `every` holds for a flag such as `--quiet`, since its contract speaks only of values.

@@ -7,7 +7,7 @@
 namespace vaultwick::test {
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"--level", true}, {"--quiet", false}};
+constexpr OptionSpec kOptions[] = {{"--level", true}, {"--quiet", false}, {"--tag", true}};
 
 std::optional<ParsedArguments> Parse(std::vector<std::string> words, bool dashedWordsAreOptions,
                                      std::string* error) {
@@ -41,6 +41,26 @@
   EXPECT_EQ(error, "unknown option --other");
 }
 
+// An option given again has its last value; `every` keeps them all, in order.
+TEST(CommandArguments, RepeatedOptionsKeepEveryValueInOrder) {
+  std::string error;
+  std::optional<ParsedArguments> parsed = Parse({"--tag=b", "--level", "1", "word", "--tag", "b",
+                                                 "--level=2", "--tag=a", "--", "--tag=c"},
+                                                false, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Value("--tag"), "a");
+  EXPECT_EQ(parsed->Value("--level"), "2");
+  EXPECT_EQ(parsed->every["--tag"], (std::vector<std::string>{"b", "b", "a"}));
+  EXPECT_EQ(parsed->every["--level"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parsed->positional, (std::vector<std::string>{"word", "--tag=c"}));
+
+  parsed = Parse({"--level=3"}, false, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->every["--level"], (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(parsed->Value("--tag"));
+  EXPECT_TRUE(parsed->every["--tag"].empty());
+}
+
 TEST(CommandArguments, DashedWordsAreOptionsWhereTheCommandSaysSo) {
   std::string error;
   EXPECT_FALSE(Parse({"a", "-x"}, true, &error));
